The real-run tests of the schedule prepare a single routine, "Documentos" at 08:00, so nothing here shows how a pass treats two routines that run for real. Please make it possible to prepare more than one, and cover two cases. In the first, two routines are due in the same pass and the portal refuses one confirmation: the other run must still be delivered. In the second, a review repeats a scheduled run that failed today and leaves alone a routine already marked ok. The existing failure test should also check the day's mark.

The fixture builds its world around one routine. `SetUp` registers `kChaveRunReal` in the simulator, puts one row in the store's copy of the portal routines through `ReplaceRotinas`, writes one source folder and ends with `salvar({r})`. The name, the time and the folder are all literals in that function, and `historico()` passes `kChaveRunReal` straight to `ListExecucoes`. A test that wants a second real routine would have to repeat the whole preparation by hand.

That matters because the schedule is meant to run due routines one after the other within a pass. With one routine, no real run ever follows another in the same pass. The interesting questions are whether a failed run leaves the next one able to deliver its file, and whether a review picks out the routine that failed. Neither can be asked of this fixture today.

The obstacle is a little more than missing parameters. `ReplaceRotinas` and `SaveConfig` both replace their whole table with the list they receive. If I only parameterised the body of `SetUp` and called it twice, the second call would wipe the first routine from both tables while the simulator kept it. The fixture therefore has to remember what it has prepared and save the full lists every time.

So the preparation moves into `cadastrar`, which takes the key, the name and the time. It appends to `remotas_` and `locais_` and then saves both. `SetUp` becomes the base set-up followed by one call for "Documentos" at "08:00", which keeps the starting point of the existing tests. A test that needs a second routine adds just that one.

I considered having each test pass its complete list of routines instead. That would suit the replacing store calls, but `SetUp` already registers "Documentos" in the simulator, so a list naming it again would call `addRotina` for it a second time. Making every test prepare its own routines would avoid that, but it would put the same line into each existing test. Accumulating is the smaller change.

One detail does change for "Documentos". Its source folder goes from `origem` to `origem/Documentos`, because each routine gets a folder named after it. With a shared folder, two routines would pack the same directory, and writing the note for the second would rewrite the first one's source. The file is still `nota.txt` with the same content, and the configuration still holds a list with one "pasta" object whose path is the folder just created.

The first new case registers "Fotos" at 08:00 as well, injects one 503 on `/arquivos/confirmar` and makes a clock pass at exactly 08:00. `injectStatus` applies to one request by default, so only the first confirmation is refused. I expect one run per routine, one "falhou" with an error text and the other "ok". The day marks must agree with those statuses, each under its own key.

I do not want that test to fix which routine goes first. Both are due at the same minute and nothing in the fixture sets an order. The test therefore looks at the status of "Documentos" to decide which run is the failure and which is the good one, then checks both. If "Documentos" goes first, `falha` is `documentos[0]` and `boa` is `fotos[0]`; if "Fotos" goes first, they swap. If both failed, or both succeeded, one of the two status checks would catch it.

On the portal side I count records by status for the same reason. One execution must be "ok" and one "falhou", and exactly one file must be "enviado". The conclusion is not refused in this case, so `pendentes()` must be 0. I leave the exact status of the refused file out of the check, because how it is reported in the direct path probably depends on the run lifecycle and this test is about the independence of the two runs.

The second new case concerns the review. It seeds a finished scheduled run at 08:00 with status "falhou", marks "Documentos" as failed and marks "Fotos" as ok. A clock pass at 08:01 must leave the history of "Documentos" at one run. A review pass at the same time must bring it to two, with the new run "agendada", "ok" and carrying the line "Repetindo a rotina automática que ficou pendente". "Fotos" must have no run at all, and the portal must hold one execution with status "ok".

I seed the failure rather than produce it with an injected fault, as the manual-repeat test already does. Two real runs of the same routine could happen within the same second, and if archive names depend on the time they might collide. That would be a separate question from the one asked here. Seeding also keeps the simulator empty before the review, so the count of one execution can only come from the repeat.

The seeded start is today at 08:00, while a real run is probably recorded with the actual time, so the position of either run in the history is not something to rely on. The manual-repeat test handles this with a conditional on `runs[0].ID`. Since the new case needs the same choice, I move that expression into `naoSemeada` and use it in both. Given a history of "agendada-1" and a fresh id, it returns the fresh one in either order. It indexes two entries, so each caller asserts the size first.

The existing failure test reads the run's status and error but not its mark, although its later comment depends on the mark being "falhou". I add that check right after the error is read. `marcaDeHoje` wraps the lookup with `diaDeHoje()` and gives "?" when the read fails, as the direct calls do now, so the two existing checks of "ok" can use it and still fail on a read error. `historico` gets a key parameter that defaults to `kChaveRunReal`, which leaves the calls without an argument as they are.

The class comment has to change too, since it speaks of one routine and one real run. I also include `<algorithm>`, because `contem` already calls `std::ranges::find` and the new count uses `std::count_if`. What these tests should pin down is the separation between routines: each has its own history and its own mark, one refusal costs one delivery, and a review touches the failed routine only. The expectations use what the agenda and store headers promise, so nothing in the program itself needs to move.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -20,37 +21,46 @@
 using testing::kToken;
 
 constexpr const char* kChaveRunReal = "5b0e8d2a-2222-4333-8444-555566667777";
-
-// Prepares one routine under the same key in three places: the simulated portal, the store's table
-// of portal routines and the local configuration. A pass can then start a real run and tests can
-// check both ends.
+constexpr const char* kChaveFotos = "7c1f9e3b-3333-4444-8555-666677778888";
+
+// Prepares routines, each under the same key in three places: the simulated portal, the store's
+// table of portal routines and the local configuration. A pass can then start real runs and tests
+// can check both ends. Every test begins with "Documentos", due at 08:00.
 class RunReal : public AgentTest {
  protected:
   // The base set-up goes first because it starts the simulator and opens the store that the
   // following steps use.
   void SetUp() override {
     AgentTest::SetUp();
-    const std::string rotinaID = sim.addRotina(
-        kToken, {.id = "", .chave = kChaveRunReal, .tipo = "zip_arquivos", .nome = "Documentos", .horario = "08:00"});
+    cadastrar(kChaveRunReal, "Documentos", "08:00");
+  }
+
+  // Adds one routine, with a source folder of its own, to those already prepared. The store
+  // replaces its tables whole, so the full lists are saved again each time.
+  void cadastrar(const std::string& chave, const std::string& nome, const std::string& horario) {
+    const std::string rotinaID =
+        sim.addRotina(kToken, {.id = "", .chave = chave, .tipo = "zip_arquivos", .nome = nome, .horario = horario});
     // Links the local key to the id the simulator just returned; the pass reads RemoteID from
     // here, and without it the run would have no portal routine to report to.
-    ASSERT_TRUE(db->ReplaceRotinas({{.Chave = kChaveRunReal,
-                                     .Tipo = "zip_arquivos",
-                                     .RemoteID = rotinaID,
-                                     .Nome = "Documentos",
-                                     .Horario = "08:00",
-                                     .QuantidadeArquivos = 7,
-                                     .RetencaoDias = 30,
-                                     .Ativo = true}})
-                    .has_value());
-    std::filesystem::create_directories(dir / "origem");
-    testkit::writeFile(dir / "origem" / "nota.txt", "conteúdo do backup\n");
-    auto r = rotina(kChaveRunReal, "08:00");
-    r.Nome = "Documentos";
+    remotas_.push_back({.Chave = chave,
+                        .Tipo = "zip_arquivos",
+                        .RemoteID = rotinaID,
+                        .Nome = nome,
+                        .Horario = horario,
+                        .QuantidadeArquivos = 7,
+                        .RetencaoDias = 30,
+                        .Ativo = true});
+    ASSERT_TRUE(db->ReplaceRotinas(remotas_).has_value());
+    const std::filesystem::path origem = dir / "origem" / nome;
+    std::filesystem::create_directories(origem);
+    testkit::writeFile(origem / "nota.txt", "conteúdo do backup\n");
+    auto r = rotina(chave, horario);
+    r.Nome = nome;
     // The nested braces build {"itens":[{"tipo":"pasta","caminho":"..."}]}: a list holding one
     // object, not a bare object.
-    r.ConfigJSON = nlohmann::json{{"itens", {{{"tipo", "pasta"}, {"caminho", (dir / "origem").string()}}}}}.dump();
-    salvar({r});
+    r.ConfigJSON = nlohmann::json{{"itens", {{{"tipo", "pasta"}, {"caminho", origem.string()}}}}}.dump();
+    locais_.push_back(r);
+    salvar(locais_);
   }
 
   // The pass with the real run.
@@ -60,8 +70,8 @@
 
   // A failed read marks the test as failed and yields an empty list, so the callers' size
   // assertions stop before indexing.
-  std::vector<store::Execucao> historico() {
-    auto r = db->ListExecucoes(kChaveRunReal, 50);
+  std::vector<store::Execucao> historico(const std::string& chave = kChaveRunReal) {
+    auto r = db->ListExecucoes(chave, 50);
     EXPECT_TRUE(r.has_value());
     return r ? *r : std::vector<store::Execucao>{};
   }
@@ -84,6 +94,26 @@
   bool contem(const std::vector<std::string>& linhas, const std::string& texto) {
     return std::ranges::find(linhas, texto) != linhas.end();
   }
+
+  // The routine's mark for today: empty when it has none, "?" when it cannot be read.
+  std::string marcaDeHoje(const std::string& chave) {
+    return db->AgendaStatus(chave, testing::diaDeHoje()).value_or("?");
+  }
+
+  // Of a history of two runs, the one that was not seeded, whatever order they come in.
+  static const store::Execucao& naoSemeada(const std::vector<store::Execucao>& lista, const std::string& semeada) {
+    return lista[0].ID == semeada ? lista[1] : lista[0];
+  }
+
+  // How many of the portal's records have the given status.
+  static auto comStatus(const nlohmann::json& registros, const std::string& status) {
+    return std::count_if(registros.begin(), registros.end(),
+                         [&](const nlohmann::json& r) { return r.at("status") == status; });
+  }
+
+ private:
+  std::vector<store::RotinaLocal> remotas_;
+  std::vector<store::ConfigLocal> locais_;
 };
 
 TEST_F(RunReal, AtrasadaRodaUmaVezEChegaAoPortal) {
@@ -96,7 +126,7 @@
   EXPECT_EQ(runs[0].Origem, "agendada");
   EXPECT_EQ(runs[0].Status, "ok") << runs[0].Erro;
   EXPECT_TRUE(contem(linhas(runs[0].ID), "O horário 08:00 já passou e esta rotina ainda não tinha rodado hoje"));
-  EXPECT_EQ(db->AgendaStatus(kChaveRunReal, testing::diaDeHoje()).value_or("?"), "ok");
+  EXPECT_EQ(marcaDeHoje(kChaveRunReal), "ok");
   EXPECT_EQ(db->BackupState().value_or("?"), "idle");
   const auto exes = sim.execucoes();
   ASSERT_EQ(exes.size(), 1u);
@@ -122,6 +152,7 @@
   ASSERT_EQ(runs.size(), 1u);
   ASSERT_EQ(runs[0].Status, "falhou");
   const std::string erro = runs[0].Erro;
+  EXPECT_EQ(marcaDeHoje(kChaveRunReal), "falhou");
   EXPECT_EQ(sim.execucoes()[0]["status"], "em_andamento");
   // The unanswered conclusion stays queued locally while the portal still shows the run in
   // progress.
@@ -141,6 +172,31 @@
   EXPECT_EQ(linhas(runs[0].ID).back(), "Painel avisado depois: falhou");
 }
 
+TEST_F(RunReal, FalhaDeUmaRotinaNaoImpedeAOutraNaMesmaPassagem) {
+  cadastrar(kChaveFotos, "Fotos", "08:00");
+  // Only the first confirmation is refused.
+  sim.injectStatus("POST", "/arquivos/confirmar", 503, R"({"message":"Serviço indisponível."})");
+  passagemReal(hoje(8, 0), false);
+
+  const auto documentos = historico();
+  const auto fotos = historico(kChaveFotos);
+  ASSERT_EQ(documentos.size(), 1u);
+  ASSERT_EQ(fotos.size(), 1u);
+  // Both are due at the same minute, so the test does not assume which one met the refusal.
+  const bool falhouDocumentos = documentos[0].Status == "falhou";
+  const store::Execucao& falha = falhouDocumentos ? documentos[0] : fotos[0];
+  const store::Execucao& boa = falhouDocumentos ? fotos[0] : documentos[0];
+  EXPECT_EQ(falha.Status, "falhou");
+  EXPECT_FALSE(falha.Erro.empty());
+  EXPECT_EQ(boa.Status, "ok") << boa.Erro;
+  EXPECT_EQ(marcaDeHoje(falha.Chave), "falhou");
+  EXPECT_EQ(marcaDeHoje(boa.Chave), "ok");
+  EXPECT_EQ(comStatus(sim.execucoes(), "falhou"), 1);
+  EXPECT_EQ(comStatus(sim.execucoes(), "ok"), 1);
+  EXPECT_EQ(comStatus(sim.arquivos(), "enviado"), 1);
+  EXPECT_EQ(pendentes(), 0u);
+}
+
 TEST_F(RunReal, AgendaRepeteAManualQueFalhouNaPrimeiraPassagem) {
   // At 07:30 the 08:00 schedule is not yet due (450 < 480), so a new run can come only from
   // repeating this failed manual one on a review pass.
@@ -156,15 +212,36 @@
 
   const auto runs = historico();
   ASSERT_EQ(runs.size(), 2u);
-  // Picks the run that was not seeded, whatever order the history comes in.
-  const store::Execucao& repetida = runs[0].ID == "manual-1" ? runs[1] : runs[0];
+  const store::Execucao& repetida = naoSemeada(runs, "manual-1");
   EXPECT_EQ(repetida.Origem, "manual");
   EXPECT_EQ(repetida.Status, "ok") << repetida.Erro;
   const auto texto = linhas(repetida.ID);
   ASSERT_GE(texto.size(), 2u);
   EXPECT_EQ(texto[0], "Início — Documentos (manual)");
   EXPECT_EQ(texto[1], "Repetindo a execução manual que falhou");
-  EXPECT_EQ(db->AgendaStatus(kChaveRunReal, testing::diaDeHoje()).value_or("?"), "ok");
+  EXPECT_EQ(marcaDeHoje(kChaveRunReal), "ok");
+}
+
+TEST_F(RunReal, RevisaoRepeteSoAAgendadaQueFalhou) {
+  cadastrar(kChaveFotos, "Fotos", "08:00");
+  execucao("agendada-1", kChaveRunReal, "agendada", hoje(8, 0), store::kFalhou);
+  marcar(kChaveRunReal, store::kFalhou);
+  marcar(kChaveFotos, store::kOk);
+
+  // A clock pass leaves the failure alone; the review repeats it.
+  passagemReal(hoje(8, 1), false);
+  EXPECT_EQ(historico().size(), 1u);
+  passagemReal(hoje(8, 1), true);
+
+  const auto runs = historico();
+  ASSERT_EQ(runs.size(), 2u);
+  const store::Execucao& repetida = naoSemeada(runs, "agendada-1");
+  EXPECT_EQ(repetida.Origem, "agendada");
+  EXPECT_EQ(repetida.Status, "ok") << repetida.Erro;
+  EXPECT_TRUE(contem(linhas(repetida.ID), "Repetindo a rotina automática que ficou pendente"));
+  EXPECT_EQ(marcaDeHoje(kChaveRunReal), "ok");
+  EXPECT_TRUE(historico(kChaveFotos).empty());
+  EXPECT_EQ(comStatus(sim.execucoes(), "ok"), 1);
 }
 
 }  // namespace
